The calendar widget tests bury their cases in repeated mechanics. The day, time and access cases sit in tables whose explanations stand apart from the rows, and all cases of a table fail on the same source line. Two of the time cases even print the same label, -600. The row test repeats the same coordinate mapping for each pixel that it samples. Please simplify these tests so that each case reads as its input and expected result, and a failure points at its own case. Keep every present check, and have a missing empty state still fail with its access state named.

The three tests I want to simplify check simple facts: a day offset gives a header, a start and a length give a time text, an access state gives a button, and a spot in a row has a colour. In each of them the facts are wrapped in code that does not belong to the fact. My aim is to move that code into a few helpers and leave the checks themselves as they are.

The days and times test is the clearest example. It has a list of pairs for the day headers and a local `Case` struct with an array for the time texts, and each is walked by its own loop. Every comparison in a loop comes from one `EXPECT_EQ`, so every failure reports the same source line. The only hint to the case is the value streamed at the end, `offset` or `c.startIn`.

For the time texts that hint is not enough. Two rows start at -600: one has a length of 3600 + 600 and expects "now", the other has a length of 600 + 3599 and expects "now · 59m left". If either fails, the streamed label is -600, and the reader has to tell the two apart from the compared values. These two rows sit on either side of a boundary, so they are the ones where a quick answer matters most.

The comments have a related problem. Each table has one paragraph above it that explains several rows in a run, such as why 3630 counts down while 3700 shows a range. The reader has to match each sentence to its row by number. Anyone who adds or reorders a row has to keep that paragraph in step by hand.

I considered keeping the tables and adding the length to the streamed message. That would make the two -600 rows distinct, but the comments would stay away from their rows and the structs and loops would remain. Parameterised tests would give each case a name, but they need more scaffolding than these few cases justify, and the access test depends on counters that add up across its cases. Plain expectations, one per case, are the simplest form that solves both problems.

For that form I need short calls. The fixture already holds `now`, so it is the natural place for them. `eventIn` builds an event from an offset in seconds relative to `now`, and `timeLabel` passes such an event to `CalendarWidget::timeLabel`. `dayLabel` does the same for a day offset, with the 9 o'clock local date that the loop uses today. The static functions under test are still the ones called, with the same arguments.

Take the two -600 cases with `now` at noon. Under the present lines, the first row builds an event from 11:50 to 13:00, which leaves 3600 seconds, and expects "now". The second ends one second earlier, leaves 3599 seconds, and expects "now · 59m left". With the helper these become `timeLabel(-600, 3600 + 600)` and `timeLabel(-600, 600 + 3599)`. The events and the expected texts are the same, but each expectation has its own line, and the failure output shows the expression with both arguments.

The day headers work the same way. The offset 7 gives `localDate(2026, 3, 12, 9)` today and expects "Thu 12 Mar", and `dayLabel(7)` builds exactly that date. The offset -2 still gives 3 March and "Tue 3 Mar". I keep the reason for the short date, which is to avoid a second Thursday, right above those two expectations.

The access test has a different shape, because each round sets a state, looks for the empty state, compares the button text and then clicks. I put this in `pressAction`, which returns the text of the button that it pressed, or a null string when there is no button. The test then lists five states with their texts. The two states without an action compare against `QString()`, which matches what the loop does today when the button pointer is null.

The missing empty state needs care here. The loop uses `ASSERT_NE`, which ends the test, but a fatal assertion cannot be used in a function that returns a value. So `pressAction` calls `ADD_FAILURE()` with the raw name of the access state and returns early. The test still fails in that case, even for `restricted` and `granted`, where the returned null string alone would match the expectation. The only difference is that the remaining states are still tried, which tells the reader more.

The order inside `pressAction` matters too. It copies the button's text before it clicks, because a click runs a callback, and a widget may well replace its empty state in response. In this fixture the callbacks only count, so nothing of the kind happens today, but reading first costs nothing. The totals after the five states stay as they are: one access request and two calls to open the settings.

The row test repeats another pattern. For the colour bar, the in-progress fill and the upcoming row, it builds a point half way down the row, maps it to the widget with `mapTo`, and passes both coordinates to `pixel`. Only the row and the x position differ. `rowPixel` takes the image, the widget, the row and x, and does the rest. I make it a free function next to `event`, since it needs nothing from the fixture. I leave x as a plain distance from the left edge, so the two right-hand samples still say `width() - 3` openly, and there is no special meaning for negative values.

The two events of that test can use `eventIn` as well. `now - 600` becomes an offset of -600 and `now + 900` becomes 900, so the running event still starts at 11:50 and the later one at 12:15, both 1800 seconds long. The all-day event keeps the plain `event` function, because it starts at midnight of a given date rather than at an offset from `now`.

Since these are tests, what has to be pinned down is that no check gets weaker. That means seven day headers, six time texts, five access states and three sampled colours, with the tolerance of 6 for the bar and the fill and an alpha of exactly 0 for the upcoming row. The widget itself does not change, and neither does any expected value, so the tests should pass exactly where they pass now.

@@ -31,6 +31,13 @@
                          .calendarColor = CalendarColor{1, 0, 0},
                          .calendarID = QStringLiteral("work"),
                          .meetingURL = std::nullopt};
+}
+
+// The colour drawn x pixels from a row's left edge and half way down the row. The image shows the
+// whole widget that holds the row.
+QColor rowPixel(const QImage& image, const QWidget& widget, const QWidget* row, int x) {
+    const QPoint point = row->mapTo(&widget, QPoint(x, row->height() / 2));
+    return pixel(image, point.x(), point.y());
 }
 
 class CalendarWidgetTest : public ::testing::Test {
@@ -61,34 +68,64 @@
                           {.onRequestAccess = [this] { ++requests; },
                            .onOpenSettings = [this] { ++settings; },
                            .onOpen = [this](const CalendarEvent& e) { opened << e.id; }}};
+
+    // An event that starts startIn seconds after now, or before it when startIn is negative. length
+    // is in seconds too.
+    CalendarEvent eventIn(const QString& title, double startIn, double length) const {
+        return event(title, now + startIn, length);
+    }
+
+    // The header of the day that lies offset days from today, as read at now.
+    QString dayLabel(int offset) const {
+        return CalendarWidget::dayLabel(localDate(2026, 3, 5 + offset, 9), now);
+    }
+
+    // The time text of an event placed as by eventIn, as read at now.
+    QString timeLabel(double startIn, double length) const {
+        return CalendarWidget::timeLabel(eventIn(QStringLiteral("e"), startIn, length), now);
+    }
+
+    // Gives the widget this access and clicks the button that its empty state offers. Returns the
+    // button's text, or a null string when no button is offered. A missing empty state fails the
+    // test.
+    QString pressAction(CalendarAccess access) {
+        widget.setAccess(access);
+        const WidgetEmptyState* state = widget.emptyState();
+        if (!state) {
+            ADD_FAILURE() << "no empty state for " << qPrintable(toRaw(access));
+            return {};
+        }
+        QAbstractButton* button = state->actionButton();
+        if (!button) return {};
+        // Read before the click, whose callback could replace the empty state.
+        const QString text = button->text();
+        button->click();
+        return text;
+    }
 };
 
 TEST_F(CalendarWidgetTest, DaysAndTimesReadAsTheCalendarSays) {
-    // Offsets 0 and ±1 read Today, Tomorrow and Yesterday, and 2 to 6 days ahead read as weekday
-    // names. A week ahead or two days back reads as a short date, so +7 gives Thu 12 Mar rather
-    // than a second Thursday.
-    const QList<std::pair<int, QString>> days{{0, "Today"},     {1, "Tomorrow"},  {-1, "Yesterday"},
-                                              {2, "Saturday"},  {6, "Wednesday"}, {7, "Thu 12 Mar"},
-                                              {-2, "Tue 3 Mar"}};
-    for (const auto& [offset, label] : days)
-        EXPECT_EQ(CalendarWidget::dayLabel(localDate(2026, 3, 5 + offset, 9), now), label) << offset;
-
-    struct Case {
-        double startIn, length;
-        const char* expected;
-    };
-    // Offsets are seconds from noon. At 3630 s the start is 13:00:30 and still counts down as "in
-    // 60m", while at 3700 s the label is the range 13:01–13:31, and a start only 40 s away also
-    // shows its range. A running event that ends in 4200 − 600 = 3600 s reads just "now", but one
-    // ending in 3599 s adds "59m left". A past event shows its range.
-    const Case times[] = {
-        {3630, 1800, "13:00 · in 60m"}, {3700, 1800, "13:01–13:31"},          {40, 600, "12:00–12:10"},
-        {-600, 3600 + 600, "now"},      {-600, 600 + 3599, "now · 59m left"}, {-7200, 3600, "10:00–11:00"},
-    };
-    for (const Case& c : times)
-        EXPECT_EQ(CalendarWidget::timeLabel(event(QStringLiteral("e"), now + c.startIn, c.length), now),
-                  QString::fromUtf8(c.expected))
-            << c.startIn;
+    EXPECT_EQ(dayLabel(0), QStringLiteral("Today"));
+    EXPECT_EQ(dayLabel(1), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(dayLabel(-1), QStringLiteral("Yesterday"));
+    // 2 to 6 days ahead read as weekday names.
+    EXPECT_EQ(dayLabel(2), QStringLiteral("Saturday"));
+    EXPECT_EQ(dayLabel(6), QStringLiteral("Wednesday"));
+    // A week ahead reads as a short date rather than as a second Thursday, and so do two days back.
+    EXPECT_EQ(dayLabel(7), QStringLiteral("Thu 12 Mar"));
+    EXPECT_EQ(dayLabel(-2), QStringLiteral("Tue 3 Mar"));
+
+    // A start at 13:00:30 still counts down, while one at 13:01:40 shows its range.
+    EXPECT_EQ(timeLabel(3630, 1800), QStringLiteral("13:00 · in 60m"));
+    EXPECT_EQ(timeLabel(3700, 1800), QStringLiteral("13:01–13:31"));
+    // A start only 40 s away also shows its range.
+    EXPECT_EQ(timeLabel(40, 600), QStringLiteral("12:00–12:10"));
+    // A running event with 3600 s left reads just "now", but one with 3599 s left adds the minutes.
+    EXPECT_EQ(timeLabel(-600, 3600 + 600), QStringLiteral("now"));
+    EXPECT_EQ(timeLabel(-600, 600 + 3599), QStringLiteral("now · 59m left"));
+    // A past event shows its range.
+    EXPECT_EQ(timeLabel(-7200, 3600), QStringLiteral("10:00–11:00"));
+
     CalendarEvent allDay = event(QStringLiteral("a"), localDate(2026, 3, 5), 86399);
     // With isAllDay set, the label is "All day" regardless of the times.
     allDay.isAllDay = true;
@@ -96,25 +133,13 @@
 }
 
 TEST_F(CalendarWidgetTest, EachAccessStateOffersItsWayOut) {
-    struct Case {
-        CalendarAccess access;
-        const char* button;
-    };
-    // A null button means the empty state offers no action. Granted still shows an empty state
-    // here because no days have been set.
-    const Case cases[] = {{CalendarAccess::notDetermined, "Allow"},
-                          {CalendarAccess::writeOnly, "Open Settings"},
-                          {CalendarAccess::denied, "Open Settings"},
-                          {CalendarAccess::restricted, nullptr},
-                          {CalendarAccess::granted, nullptr}};
-    for (const Case& c : cases) {
-        widget.setAccess(c.access);
-        ASSERT_NE(widget.emptyState(), nullptr) << qPrintable(toRaw(c.access));
-        QAbstractButton* button = widget.emptyState()->actionButton();
-        EXPECT_EQ(button ? button->text() : QString(), QString::fromUtf8(c.button))
-            << qPrintable(toRaw(c.access));
-        if (button) button->click();
-    }
+    EXPECT_EQ(pressAction(CalendarAccess::notDetermined), QStringLiteral("Allow"));
+    EXPECT_EQ(pressAction(CalendarAccess::writeOnly), QStringLiteral("Open Settings"));
+    EXPECT_EQ(pressAction(CalendarAccess::denied), QStringLiteral("Open Settings"));
+    // The last two offer no action. Granted still shows an empty state here because no days have
+    // been set.
+    EXPECT_EQ(pressAction(CalendarAccess::restricted), QString());
+    EXPECT_EQ(pressAction(CalendarAccess::granted), QString());
     // Allow for notDetermined reaches onRequestAccess once, and Open Settings for writeOnly and
     // for denied each reach onOpenSettings.
     EXPECT_EQ(requests, 1);
@@ -126,8 +151,8 @@
     // One day holding an event that began ten minutes ago and another that starts in fifteen
     // minutes.
     widget.setDays({{localDate(2026, 3, 5),
-                     {event(QStringLiteral("running"), now - 600, 1800),
-                      event(QStringLiteral("later"), now + 900, 1800)}}});
+                     {eventIn(QStringLiteral("running"), -600, 1800),
+                      eventIn(QStringLiteral("later"), 900, 1800)}}});
     widget.show();
     ASSERT_EQ(widget.emptyState(), nullptr);
     ASSERT_EQ(widget.rows().size(), 2);
@@ -137,15 +162,15 @@
     QWidget* running = widget.rows().at(0);
     // Seven pixels in from a row's left and half way down lies the calendar's colour bar, red here
     // from CalendarColor{1, 0, 0}.
-    const QPoint bar = running->mapTo(&widget, QPoint(7, running->height() / 2));
-    EXPECT_TRUE(near(pixel(image, bar.x(), bar.y()), QColor(255, 0, 0), 6)) << "the calendar's colour bar";
+    EXPECT_TRUE(near(rowPixel(image, widget, running, 7), QColor(255, 0, 0), 6))
+        << "the calendar's colour bar";
     // Three pixels from the right edge, a running event shows the in-progress fill, matched within
     // a tolerance of 6.
-    const QPoint ground = running->mapTo(&widget, QPoint(running->width() - 3, running->height() / 2));
-    EXPECT_TRUE(near(pixel(image, ground.x(), ground.y()), Vesk::Ink::x850, 6)) << "the in-progress fill";
+    EXPECT_TRUE(near(rowPixel(image, widget, running, running->width() - 3), Vesk::Ink::x850, 6))
+        << "the in-progress fill";
     QWidget* later = widget.rows().at(1);
-    const QPoint clear = later->mapTo(&widget, QPoint(later->width() - 3, later->height() / 2));
-    EXPECT_EQ(pixel(image, clear.x(), clear.y()).alpha(), 0) << "an upcoming row has no fill";
+    EXPECT_EQ(rowPixel(image, widget, later, later->width() - 3).alpha(), 0)
+        << "an upcoming row has no fill";
 
     // A left-button release alone, with no press, opens the row's event.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 5), QPointF(20, 5), Qt::LeftButton,
